Each plain setting of a repository (a string, flag, whole number or list of names) is spelled out three times: in the list of known keys, where the JSON is read, and where it is written. Nothing ties the three together, so a new setting that is missed in one of them compiles and can be lost silently at the next save. A plain setting should be declared in a single place that reading, writing and the unknown-key check all follow. The file format, the defaults, the handling of wrongly typed values and the precedence of `starredReferences` must stay exactly as they are.

Three pieces of code have to agree on every setting today. `knownKeys` names the keys that do not count as unknown, `decode()` reads each key into a field of `Values`, and `encode()` writes each field back under its key. The agreement is kept by hand, and the orders already differ: `trustedSharedCommandsDigest` sits near the end of `knownKeys`, but next to `trustSharedCommands` in the other two.

The three lists do agree at the moment, so no setting is being lost now. The weakness is what happens when somebody adds one and misses a place. If a key is in `knownKeys` and in `decode()` but not in `encode()`, the value loads correctly, is stripped from the unknown keys, and is then missing from the next file that is written. If it is in `knownKeys` and `encode()` but not in `decode()`, the stored value is replaced by the default at the next save.

Leaving a key out of `knownKeys` alone is harmless, because `encode()` starts from `unknownKeys_` and sets the known keys afterwards, so the stale copy is overwritten. That makes the problem harder to notice, since some omissions matter and others do not. The compiler reports none of them, and the settings are user data, so I want the structure to rule these mistakes out.

Most of the settings are plain: a string, an optional string, a flag, a whole number, an optional whole number or a list of strings. For these the JSON form follows entirely from the C++ type of the member. The key and the member are therefore the only facts worth stating, and a table of such pairs, `plainFields`, can hold each of them once. `decode()`, `encode()` and `unknownKeys()` then loop over that table.

Each entry is a `PlainField` with the key and two function pointers, one to read and one to write. `plainField<&Values::signOff>("signOff")` builds it from a pointer to member, and overload resolution on the member's type picks the conversion. For that to work, the read helpers need one common name, so `readString`, `readOptionalString`, `readBool` and `readStringList` all become overloads of `readValue`. Their bodies do not change, so a missing key or a value of another type still leaves the default in place.

I could instead keep the distinct helper names and pass the helper to each entry as a second argument. That would state the type twice and permit a pairing that says nothing useful. A macro that expands one list three times would also work, but it is harder to read and to debug, and the file uses no macros for its logic. The code already relies on C++20 through the defaulted comparison operators of its header, so a template parameter declared `auto` is no new demand.

Whole numbers have no helper yet. `decode()` tests `tabWidth` and `mergeType` with the same `isDouble()` and `std::trunc` condition written out twice. I move that condition into a `readValue` overload for `std::optional<qint64>`, and the overload for a plain `qint64` calls it and falls back to the value already in `out`. Both still convert with `toInteger()`, so a very large number is treated as it is now.

On the writing side, `optionalString` turns into a small overload set named `jsonValue`. The general template hands the value to `QJsonValue`'s own constructors, which cover `QString`, `bool` and `qint64`. A `QStringList` goes through `QJsonArray::fromStringList` as before, and an empty optional becomes an explicit null, which is what `optionalString` and the `mergeType` line write today.

Three settings stay out of the table: `amendDraft`, `expandedSidebarItems` and `recentRevisionSearchQueries`. Each has a conversion that nothing else uses, so an entry would only move that code elsewhere without removing any repetition. Their keys remain in a short list, `separateKeys`, next to a comment that says why they are there. This means that a future setting with a structure of its own still has to be added by hand, which I accept because such settings are rare and need hand-written code anyway.

`starredReferences` needs care because it is read but never written. It belongs in `separateKeys`, so that it keeps disappearing at the next write instead of being carried along and overriding newer pinned references. Today `decode()` looks for a valid `starredReferences` list first and reads `pinnedReferences` only without one. In the new order the table fills `pinnedReferences` first, and then `readValue(o, "starredReferences", v.pinnedReferences)` runs over it. Because the list conversion is all or nothing, a valid list replaces the field and an invalid one does not touch it, which is the same precedence.

Take the input {"starredReferences": [], "pinnedReferences": ["refs/heads/main"]}. Under the present lines the empty array is a valid list, so `pinnedReferences` ends up empty. Under the new lines the table first sets it to the one name, and the read after the loop then replaces it with the empty list. If `starredReferences` is ["a", 1] instead, the conversion fails in both versions and "refs/heads/main" stands.

Take also {"tabWidth": 8.0, "signOff": 1, "mergeType": 2.5, "x": 1}. Now `tabWidth` becomes 8, `signOff` keeps its default of false because 1 is not a boolean, and `mergeType` stays absent because 2.5 is not whole. The new overloads test the same conditions and give the same three results. `x` is in neither the table nor `separateKeys`, so `unknownKeys()` returns it alone, and `encode()` starts from it exactly as it does now.

The written file should not change either. `QJsonObject` keeps its members sorted by key, so the order in which `encode()` assigns them has no influence on the bytes. `decode()`, `encode()` and `unknownKeys()` keep their signatures, and callers work with `values()`, `modify()` and the save functions, so nothing outside has to follow. The lock in `encode()` is still taken before `values_` is read, and the loop runs while it is held.

A test should pin the agreement of reading and writing. It sets every field of `Values` to something other than its default, encodes it, decodes the result and compares with the defaulted `operator==`, and it checks that `unknownKeys()` of the encoded object is empty. A second case should cover the two `starredReferences` inputs above, and a third the wrongly typed and fractional numbers. All of them should hold both before and after the rewrite, which is the evidence I want that only the structure has changed.

@@ -26,17 +26,12 @@
 
 namespace {
 
-// Keys listed here do not count as unknown. starredReferences is read but never written, so
+// Keys that decode() and encode() handle one by one; all others are in plainFields below. Neither
+// kind counts as unknown. starredReferences is read but never written, so
 // listing it makes it vanish at the next write; otherwise it would be carried along and decode()
 // would prefer it to newer pinnedReferences.
-const char* const knownKeys[] = {"draftMessage", "amendDraft", "expandedSidebarItems",
-                                 "recentRevisionSearchQueries", "signingKey", "signOff",
-                                 "pinnedReferences", "filterReferences", "hiddenReferences",
-                                 "tabWidth", "hideTags", "hideStashes",
-                                 "showBugtrackerLinks", "trustSharedCommands", "recentRemote",
-                                 "pushLastCustomRefspec", "leanBranchingMainBranch", "leanBranchingNoFastForward",
-                                 "hideUntrackedFiles", "recentNewBranchPrefix", "starredReferences",
-                                 "trustedSharedCommandsDigest", "mergeType"};
+const char* const separateKeys[] = {"amendDraft", "expandedSidebarItems", "recentRevisionSearchQueries",
+                                    "starredReferences"};
 
 QString settingsPath(const GitModule& module)
 {
@@ -45,22 +40,37 @@
 
 // A missing key or a value of another type leaves the caller's default in place; the other read
 // helpers do the same.
-void readString(const QJsonObject& o, const char* key, QString& out)
+void readValue(const QJsonObject& o, const char* key, QString& out)
 {
     if (o.value(key).isString())
         out = o.value(key).toString();
 }
 
-void readOptionalString(const QJsonObject& o, const char* key, std::optional<QString>& out)
+void readValue(const QJsonObject& o, const char* key, std::optional<QString>& out)
 {
     if (o.value(key).isString())
         out = o.value(key).toString();
 }
 
-void readBool(const QJsonObject& o, const char* key, bool& out)
+void readValue(const QJsonObject& o, const char* key, bool& out)
 {
     if (o.value(key).isBool())
         out = o.value(key).toBool();
+}
+
+// Only whole numbers count: 4 and 4.0 are taken, 4.5 leaves the default.
+void readValue(const QJsonObject& o, const char* key, std::optional<qint64>& out)
+{
+    const QJsonValue number = o.value(key);
+    if (number.isDouble() && std::trunc(number.toDouble()) == number.toDouble())
+        out = number.toInteger();
+}
+
+void readValue(const QJsonObject& o, const char* key, qint64& out)
+{
+    std::optional<qint64> number;
+    readValue(o, key, number);
+    out = number.value_or(out);
 }
 
 // All or nothing: ["a", 1] gives no list at all, not one with just "a".
@@ -77,7 +87,7 @@
     return out;
 }
 
-void readStringList(const QJsonObject& o, const char* key, QStringList& out)
+void readValue(const QJsonObject& o, const char* key, QStringList& out)
 {
     if (auto list = stringList(o.value(key)))
         out = *list;
@@ -104,10 +114,62 @@
     return out;
 }
 
-QJsonValue optionalString(const std::optional<QString>& value)
+// Strings, flags and whole numbers have a QJsonValue constructor of their own.
+template <typename T>
+QJsonValue jsonValue(const T& value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue jsonValue(const QStringList& value)
+{
+    return QJsonArray::fromStringList(value);
+}
+
+template <typename T>
+QJsonValue jsonValue(const std::optional<T>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
+
+using Values = RepositorySettings::Values;
+
+// A setting whose JSON form follows from the type of its member in Values.
+struct PlainField {
+    const char* key;
+    void (*read)(const QJsonObject& o, const char* key, Values& v);
+    QJsonValue (*write)(const Values& v);
+};
+
+template <auto Member>
+constexpr PlainField plainField(const char* key)
+{
+    return {key, [](const QJsonObject& o, const char* name, Values& v) { readValue(o, name, v.*Member); },
+            [](const Values& v) { return jsonValue(v.*Member); }};
+}
+
+// The one place that names a plain setting: decode(), encode() and unknownKeys() all follow it.
+constexpr PlainField plainFields[] = {
+    plainField<&Values::draftMessage>("draftMessage"),
+    plainField<&Values::signingKey>("signingKey"),
+    plainField<&Values::signOff>("signOff"),
+    plainField<&Values::pinnedReferences>("pinnedReferences"),
+    plainField<&Values::filterReferences>("filterReferences"),
+    plainField<&Values::hiddenReferences>("hiddenReferences"),
+    plainField<&Values::tabWidth>("tabWidth"),
+    plainField<&Values::hideTags>("hideTags"),
+    plainField<&Values::hideStashes>("hideStashes"),
+    plainField<&Values::showBugtrackerLinks>("showBugtrackerLinks"),
+    plainField<&Values::trustSharedCommands>("trustSharedCommands"),
+    plainField<&Values::trustedSharedCommandsDigest>("trustedSharedCommandsDigest"),
+    plainField<&Values::recentRemote>("recentRemote"),
+    plainField<&Values::pushLastCustomRefspec>("pushLastCustomRefspec"),
+    plainField<&Values::leanBranchingMainBranch>("leanBranchingMainBranch"),
+    plainField<&Values::leanBranchingNoFastForward>("leanBranchingNoFastForward"),
+    plainField<&Values::hideUntrackedFiles>("hideUntrackedFiles"),
+    plainField<&Values::recentNewBranchPrefix>("recentNewBranchPrefix"),
+    plainField<&Values::mergeType>("mergeType"),
+};
 
 } // namespace
 
@@ -137,7 +199,8 @@
         return std::nullopt;
     const QJsonObject o = json.toObject();
     Values v;
-    readString(o, "draftMessage", v.draftMessage);
+    for (const PlainField& field : plainFields)
+        field.read(o, field.key, v);
     // Both parts are needed; the null that encode() writes for no draft converts to an empty
     // object here and so sets nothing.
     if (const QJsonObject amend = o.value("amendDraft").toObject();
@@ -153,40 +216,18 @@
     }
     if (o.value("recentRevisionSearchQueries").isArray())
         v.recentRevisionSearchQueries = RevisionSearchQuery::decodeList(o.value("recentRevisionSearchQueries").toArray());
-    readOptionalString(o, "signingKey", v.signingKey);
-    readBool(o, "signOff", v.signOff);
-    // A valid starredReferences list wins, even an empty one; pinnedReferences counts only without
-    // it.
-    if (auto starred = stringList(o.value("starredReferences")))
-        v.pinnedReferences = *starred;
-    else
-        readStringList(o, "pinnedReferences", v.pinnedReferences);
-    readStringList(o, "filterReferences", v.filterReferences);
-    readStringList(o, "hiddenReferences", v.hiddenReferences);
-    const QJsonValue tabWidth = o.value("tabWidth");
-    // Only whole numbers count: 4 and 4.0 are taken, 4.5 leaves the default.
-    if (tabWidth.isDouble() && std::trunc(tabWidth.toDouble()) == tabWidth.toDouble())
-        v.tabWidth = tabWidth.toInteger();
-    readBool(o, "hideTags", v.hideTags);
-    readBool(o, "hideStashes", v.hideStashes);
-    readBool(o, "showBugtrackerLinks", v.showBugtrackerLinks);
-    readBool(o, "trustSharedCommands", v.trustSharedCommands);
-    readOptionalString(o, "trustedSharedCommandsDigest", v.trustedSharedCommandsDigest);
-    readOptionalString(o, "recentRemote", v.recentRemote);
-    readOptionalString(o, "pushLastCustomRefspec", v.pushLastCustomRefspec);
-    readOptionalString(o, "leanBranchingMainBranch", v.leanBranchingMainBranch);
-    readBool(o, "leanBranchingNoFastForward", v.leanBranchingNoFastForward);
-    readBool(o, "hideUntrackedFiles", v.hideUntrackedFiles);
-    readOptionalString(o, "recentNewBranchPrefix", v.recentNewBranchPrefix);
-    if (const QJsonValue merge = o.value("mergeType"); merge.isDouble() && std::trunc(merge.toDouble()) == merge.toDouble())
-        v.mergeType = merge.toInteger();
+    // Comes after plainFields has set pinnedReferences: a valid starredReferences list wins, even
+    // an empty one, and any other value leaves pinnedReferences as read.
+    readValue(o, "starredReferences", v.pinnedReferences);
     return v;
 }
 
 QJsonObject RepositorySettings::unknownKeys(const QJsonObject& json)
 {
     QJsonObject out = json;
-    for (const char* key : knownKeys)
+    for (const PlainField& field : plainFields)
+        out.remove(QLatin1String(field.key));
+    for (const char* key : separateKeys)
         out.remove(QLatin1String(key));
     return out;
 }
@@ -198,30 +239,13 @@
     // Starting from the unknown keys keeps them in the file: of {"x": 1, "signOff": true}, x was
     // put aside on load and comes back here. Known keys are set afterwards.
     QJsonObject o = unknownKeys_;
-    o["draftMessage"] = v.draftMessage;
+    for (const PlainField& field : plainFields)
+        o[QLatin1String(field.key)] = field.write(v);
     o["amendDraft"] = v.amendDraft ? QJsonValue(QJsonObject{{"sha", v.amendDraft->sha}, {"message", v.amendDraft->message}})
                                    : QJsonValue(QJsonValue::Null);
     o["expandedSidebarItems"] =
         v.expandedSidebarItems ? QJsonValue(outlineArray(*v.expandedSidebarItems)) : QJsonValue(QJsonValue::Null);
     o["recentRevisionSearchQueries"] = RevisionSearchQuery::encodeList(v.recentRevisionSearchQueries);
-    o["signingKey"] = optionalString(v.signingKey);
-    o["signOff"] = v.signOff;
-    o["pinnedReferences"] = QJsonArray::fromStringList(v.pinnedReferences);
-    o["filterReferences"] = QJsonArray::fromStringList(v.filterReferences);
-    o["hiddenReferences"] = QJsonArray::fromStringList(v.hiddenReferences);
-    o["tabWidth"] = v.tabWidth;
-    o["hideTags"] = v.hideTags;
-    o["hideStashes"] = v.hideStashes;
-    o["showBugtrackerLinks"] = v.showBugtrackerLinks;
-    o["trustSharedCommands"] = v.trustSharedCommands;
-    o["trustedSharedCommandsDigest"] = optionalString(v.trustedSharedCommandsDigest);
-    o["recentRemote"] = optionalString(v.recentRemote);
-    o["pushLastCustomRefspec"] = optionalString(v.pushLastCustomRefspec);
-    o["leanBranchingMainBranch"] = optionalString(v.leanBranchingMainBranch);
-    o["leanBranchingNoFastForward"] = v.leanBranchingNoFastForward;
-    o["hideUntrackedFiles"] = v.hideUntrackedFiles;
-    o["recentNewBranchPrefix"] = optionalString(v.recentNewBranchPrefix);
-    o["mergeType"] = v.mergeType ? QJsonValue(*v.mergeType) : QJsonValue(QJsonValue::Null);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
